The layout tests judge nearly every glyph by a coordinate or two. The page a quad belongs to is not compared, V's texture rectangle is not checked, and the test font holds just A, V and a space on one page. A layout that drew a glyph from the wrong page, or took V's picture from the wrong place, would still pass. Please cover a multi-byte character on a second page, V's full quad, kerning at a larger size, a widest line that is not the first, and a shorter text built after a longer one.

GlyphQuad carries five fields: two pixel corners, two texture corners and a page. The scaling test compares the eight coordinates for "A" but says nothing about the page. The kerning test reads only topLeft.x of the "V". If Build left page at its default, or used a wrong texture position for a glyph that does not sit in the corner of its image, these checks would still be satisfied.

The cause lies as much in the fixture as in the assertions. The font has one page, p.png, and each of its three characters says page 0. A default of 0 and a correctly copied 0 look the same, so adding a page check to the current data would prove very little. The "A" also sits at x 0 and y 0, where a lost offset into the texture cannot show. The data has to offer something that is not zero before an assertion about it means anything.

I therefore give the font a second page, q.png, and put one glyph on it. The euro sign is a good choice, because its code 8364 takes three bytes in UTF-8. One character then exercises both the page index and the path from several bytes to a glyph the font really has. Its picture starts at (64, 32), is 16 x 10 px, and has offsets (2, 5) and an advance of 20, so no field happens to be zero or to match the values of "A".

I also add a kerning entry from the euro sign to "A" with amount -3. It differs from the existing -2, so a mix-up between the two entries gives a wrong number. It also checks that the pair is looked up by the decoded code and not by the last byte of the sequence. The reverse pair, "A" followed by the euro sign, has no entry, so the plain advance applies there.

For the comparison itself I want one helper, ExpectQuad, that looks at every field. The alternative is to repeat eight or nine assertions wherever a full quad matters, and that length is a likely reason why the "V" got a single coordinate. The helper takes the expected values as a GlyphQuad, so a call reads in the order of the struct. It also takes a short text naming the glyph, because a failure inside a helper reports the helper's line and would otherwise not say which glyph was wrong.

The scaling test moves onto the helper without losing anything. The expected corners stay (2, 8) and (22, 32), and the texture corners stay (0, 1) and (10/128, 1 - 12/64). The only difference is that page 0 is now compared as well. Its checks on the caption's size stay as they are, since they concern the layout and not one quad.

For "AV" at size 20 the scale is 1, so the "V" can be worked out from the fixture. Its left edge is 12 - 2 + 0 = 10, its top is the offset 4, and its size of 10 x 12 puts the other corner at (20, 16). Its picture starts at (20, 16) in a 128 x 64 page, which gives texture corners (20/128, 1 - 16/64) and (30/128, 1 - 28/64). At present only the 10 is checked. A layout that gave the "V" the texture rectangle of the "A" passes today and fails under the full comparison.

Kerning also needs a case where the scale is not 1. FontCharacter keeps kernings in units of the page width, while offsets and sizes across use the base, so kerning takes a different conversion back to pixels. A layout that forgot to scale it would be right at size 20. At size 40, "AV" must put the "V" at (12 - 2) x 2 = 20 with a width of 21 x 2 = 42. With an unscaled -2 the left edge would come out as 22 and the width as 44, so both assertions catch it.

Take the caption "A", euro sign, "A" at size 20 as the main new example. With the present fixture the euro sign is a character the font lacks, so it is skipped with a warning and leaves two quads, with left edges at 1 and 13. With the extended fixture there are three quads. The euro sign starts at 12 + 2 = 14 and ends at 30, with texture corners (0.5, 0.5) and (80/128, 1 - 42/64) on page 1. The last "A" starts at 12 + 20 - 3 + 1 = 30 and is back on page 0. The width is 12 + 20 - 3 + 12 = 41.

The same case captures the log and expects no complaint about a missing character. That ties the result to the euro sign being found rather than replaced. I check it through ContainsWrapped, since the log may wrap a message anywhere. The caption is written as two adjacent string literals, because a hexadecimal escape in C++ takes every hex digit that follows, and the letter "A" would otherwise be read as part of the last escape.

In the new line test the widest line is the first one, with 33. A layout that kept only the first line's width would pass. "V", "AA" and "A" on three lines puts the widest in the middle: the widths are 11, 24 and 12, so the answer has to be 24, with a height of 60. I choose these letters so that no "A" at the end of a line is followed by a "V" on the next. Nothing here settles whether kerning looks across a line break, and this case is about the maximum alone.

Building again needs a text that shrinks in every respect. The "A V" case rebuilds the layout but looks only at the quads and not at the size. If the width or height were kept as a running maximum across calls, only a smaller second text would reveal it. I build six glyphs on three lines at size 40 and then "V" alone at size 20. What must remain is one quad from (0, 4) to (10, 16), a width of 11 and a height of 20.

I keep the floating-point comparisons as EXPECT_FLOAT_EQ. The normalised values go through divisions by 16, 20, 64 and 128. Of these only 20 gives fractions that a float cannot hold exactly, and the existing expectations for "A" already go through it. The new numbers are of the same kind and size, so the tolerance of four units in the last place should be enough. The page is an int and is compared with EXPECT_EQ.

Extending the shared fixture is safe for the present tests as long as none of them depends on the euro sign being absent or on there being a single page. The missing-character test uses code 233 and a lone 0xFF byte, as far as I know, so the new character should not touch it. The comment above the fixture has to describe the added glyph, and the summary at the top of the file gains the second page. Nothing outside the tests changes. All the expectations follow from the font's own numbers and from what TextLayout promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how TextLayout turns a string into glyph quads with a small hand-written bitmap font. The
  * checks cover scaling from the font's pixels to the requested size, flipped texture coordinates,
- * one-way kerning, spaces, new lines, characters the font lacks, and the UTF-8 decoding
+ * one-way kerning, spaces, new lines, a second page, characters the font lacks, and the UTF-8 decoding
  * underneath. The fixture reads the description before each test, and each test builds a layout
  * from its metrics and characters. Build may be called again on the same layout, and the quads and
  * size then follow only the latest text.
@@ -21,7 +21,23 @@
 using Testing::ContainsWrapped;
 using Testing::LogCapture;
 
-// Lines of 20 px with the base at 16; "A" and "V" 10 x 12 px, kerned 2 px closer; a space.
+// Compares every field of a quad, so that a glyph taken from the wrong part of a page, or from the
+// wrong page, fails like one put at the wrong position; `what` names the glyph in a failure.
+void ExpectQuad(const GlyphQuad& quad, const GlyphQuad& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(quad.topLeft.x, expected.topLeft.x) << what;
+    EXPECT_FLOAT_EQ(quad.topLeft.y, expected.topLeft.y) << what;
+    EXPECT_FLOAT_EQ(quad.bottomRight.x, expected.bottomRight.x) << what;
+    EXPECT_FLOAT_EQ(quad.bottomRight.y, expected.bottomRight.y) << what;
+    EXPECT_FLOAT_EQ(quad.uvTopLeft.x, expected.uvTopLeft.x) << what;
+    EXPECT_FLOAT_EQ(quad.uvTopLeft.y, expected.uvTopLeft.y) << what;
+    EXPECT_FLOAT_EQ(quad.uvBottomRight.x, expected.uvBottomRight.x) << what;
+    EXPECT_FLOAT_EQ(quad.uvBottomRight.y, expected.uvBottomRight.y) << what;
+    EXPECT_EQ(quad.page, expected.page) << what;
+}
+
+// Lines of 20 px with the base at 16; "A" and "V" 10 x 12 px, kerned 2 px closer; a space. The euro
+// sign, 16 x 10 px, is on the second page, and an "A" after it is kerned 3 px closer.
 class TextLayoutTest : public testing::Test
 {
 protected:
@@ -29,13 +45,17 @@
     {
         const auto root = Testing::ParseXml(R"(<font>
             <common lineHeight="20" base="16" scaleW="128" scaleH="64"/>
-            <pages><page file="p.png"/></pages>
+            <pages><page file="p.png"/><page file="q.png"/></pages>
             <chars>
                 <char id="65" x="0" y="0" width="10" height="12" xoffset="1" yoffset="4" xadvance="12" page="0"/>
                 <char id="86" x="20" y="16" width="10" height="12" xoffset="0" yoffset="4" xadvance="11" page="0"/>
                 <char id="32" x="0" y="0" width="0" height="0" xoffset="0" yoffset="16" xadvance="5" page="0"/>
+                <char id="8364" x="64" y="32" width="16" height="10" xoffset="2" yoffset="5" xadvance="20" page="1"/>
             </chars>
-            <kernings><kerning first="65" second="86" amount="-2"/></kernings></font>)");
+            <kernings>
+                <kerning first="65" second="86" amount="-2"/>
+                <kerning first="8364" second="65" amount="-3"/>
+            </kernings></font>)");
         // A fatal assertion in SetUp keeps the test body from running, so no test works on a
         // description that did not read.
         ASSERT_TRUE(description.Read(*root));
@@ -50,18 +70,11 @@
     // Size 40 on a 20 px line height gives a scale of 2 for every offset, size and advance.
     layout.Build("A", 40.0f, "Test/Text");
     ASSERT_EQ(layout.GetQuads().size(), 1u);
-    const GlyphQuad& a = layout.GetQuads()[0];
-    // Twice the font's pixels: offsets (1, 4), size 10 x 12.
-    EXPECT_FLOAT_EQ(a.topLeft.x, 2.0f);
-    EXPECT_FLOAT_EQ(a.topLeft.y, 8.0f);
-    EXPECT_FLOAT_EQ(a.bottomRight.x, 22.0f);
-    EXPECT_FLOAT_EQ(a.bottomRight.y, 32.0f);
-    // Texture coordinates are the glyph's pixels over scaleW and scaleH, with v flipped: y 0 maps
-    // to 1 and y 12 to 1 - 12/64.
-    EXPECT_FLOAT_EQ(a.uvTopLeft.x, 0.0f);
-    EXPECT_FLOAT_EQ(a.uvTopLeft.y, 1.0f);
-    EXPECT_FLOAT_EQ(a.uvBottomRight.x, 10.0f / 128.0f);
-    EXPECT_FLOAT_EQ(a.uvBottomRight.y, 1.0f - 12.0f / 64.0f);
+    // Twice the font's pixels: offsets (1, 4), size 10 x 12. Texture coordinates are the glyph's
+    // pixels over scaleW and scaleH, with v flipped: y 0 maps to 1 and y 12 to 1 - 12/64.
+    ExpectQuad(layout.GetQuads()[0],
+               {{2.0f, 8.0f}, {22.0f, 32.0f}, {0.0f, 1.0f}, {10.0f / 128.0f, 1.0f - 12.0f / 64.0f}, 0},
+               "A at twice its size");
     // Width is A's advance 12 × 2, not its right edge 22; height is one line of 20 × 2.
     EXPECT_FLOAT_EQ(layout.GetSize().x, 24.0f);
     EXPECT_FLOAT_EQ(layout.GetSize().y, 40.0f);
@@ -73,8 +86,14 @@
     // At size 20 the scale is 1, so the expected values are the font's own pixels.
     layout.Build("AV", 20.0f, "Test/Text");
     ASSERT_EQ(layout.GetQuads().size(), 2u);
-    // "V" starts at A's advance, 12, pulled back by 2.
-    EXPECT_FLOAT_EQ(layout.GetQuads()[1].topLeft.x, 10.0f);
+    // "V" starts at A's advance, 12, pulled back by 2. Its picture starts at (20, 16) in the page.
+    ExpectQuad(layout.GetQuads()[1],
+               {{10.0f, 4.0f},
+                {20.0f, 16.0f},
+                {20.0f / 128.0f, 1.0f - 16.0f / 64.0f},
+                {30.0f / 128.0f, 1.0f - 28.0f / 64.0f},
+                0},
+               "V after A");
     // Width is 12 - 2 + 11 = 21.
     EXPECT_FLOAT_EQ(layout.GetSize().x, 21.0f);
     EXPECT_LT(layout.GetSize().x, 12.0f + 11.0f) << "narrower than its advances";
@@ -87,6 +106,12 @@
     ASSERT_EQ(layout.GetQuads().size(), 2u);
     // A's advance of 12 plus the space's 5; V's x offset is 0, so its quad starts at 17.
     EXPECT_FLOAT_EQ(layout.GetQuads()[1].topLeft.x, 17.0f) << "no kerning across the space";
+
+    layout.Build("AV", 40.0f, "Test/Text");
+    ASSERT_EQ(layout.GetQuads().size(), 2u);
+    // At twice the size the kerning doubles as well: (12 - 2) x 2, and a width of 21 x 2.
+    EXPECT_FLOAT_EQ(layout.GetQuads()[1].topLeft.x, 20.0f) << "kerning scales with the size";
+    EXPECT_FLOAT_EQ(layout.GetSize().x, 42.0f);
 }
 
 TEST_F(TextLayoutTest, NewLinesStartAtTheLeftOneLineLower)
@@ -102,6 +127,57 @@
     // Width is the first line's 12 - 2 + 11 + 12 = 33; height is three lines of 20.
     EXPECT_FLOAT_EQ(layout.GetSize().x, 33.0f);
     EXPECT_FLOAT_EQ(layout.GetSize().y, 60.0f);
+
+    // Here the widest line is the middle one: 12 + 12 = 24, against 11 and 12.
+    layout.Build("V\nAA\nA", 20.0f, "Test/Text");
+    EXPECT_FLOAT_EQ(layout.GetSize().x, 24.0f);
+    EXPECT_FLOAT_EQ(layout.GetSize().y, 60.0f);
+}
+
+TEST_F(TextLayoutTest, MultiByteCharactersAreLaidOutFromTheirOwnPage)
+{
+    TextLayout layout(description.GetMetrics(), description.GetCharacters());
+    LogCapture capture;
+    // The euro sign, code 8364, is a three-byte sequence.
+    layout.Build("A\xE2\x82\xAC"
+                 "A",
+                 20.0f, "Test/Text");
+    EXPECT_FALSE(capture.ContainsWrapped("is not in the font")) << capture.Text();
+    ASSERT_EQ(layout.GetQuads().size(), 3u);
+    // A's advance of 12 plus the offset 2; no kerning entry leads from A to the euro sign.
+    ExpectQuad(layout.GetQuads()[1],
+               {{14.0f, 5.0f},
+                {30.0f, 15.0f},
+                {64.0f / 128.0f, 1.0f - 32.0f / 64.0f},
+                {80.0f / 128.0f, 1.0f - 42.0f / 64.0f},
+                1},
+               "euro sign");
+    // 12 + 20, pulled back by 3, plus A's offset 1; the picture is on the first page again.
+    ExpectQuad(layout.GetQuads()[2],
+               {{30.0f, 4.0f}, {40.0f, 16.0f}, {0.0f, 1.0f}, {10.0f / 128.0f, 1.0f - 12.0f / 64.0f}, 0},
+               "A after the euro sign");
+    // Width is 12 + 20 - 3 + 12 = 41.
+    EXPECT_FLOAT_EQ(layout.GetSize().x, 41.0f);
+}
+
+TEST_F(TextLayoutTest, BuildingAgainKeepsNothingOfALongerText)
+{
+    TextLayout layout(description.GetMetrics(), description.GetCharacters());
+    layout.Build("AVA\nA\xE2\x82\xAC\nA", 40.0f, "Test/Text");
+    ASSERT_EQ(layout.GetQuads().size(), 6u);
+
+    // Fewer glyphs, fewer lines and a smaller size: quads, width and height must all shrink.
+    layout.Build("V", 20.0f, "Test/Text");
+    ASSERT_EQ(layout.GetQuads().size(), 1u);
+    ExpectQuad(layout.GetQuads()[0],
+               {{0.0f, 4.0f},
+                {10.0f, 16.0f},
+                {20.0f / 128.0f, 1.0f - 16.0f / 64.0f},
+                {30.0f / 128.0f, 1.0f - 28.0f / 64.0f},
+                0},
+               "V alone");
+    EXPECT_FLOAT_EQ(layout.GetSize().x, 11.0f);
+    EXPECT_FLOAT_EQ(layout.GetSize().y, 20.0f);
 }
 
 TEST_F(TextLayoutTest, CharactersTheFontLacksAreSkippedWithOneWarningEach)
